The layer tests change a racer's layer at run time in one direction only: a ghost that already overlaps a parked racer goes back to Default. Becoming a ghost at run time, which must stop two racers from touching, is not checked, and neither is a change on the parked racer. Please cover a layer that changes while one racer falls towards another, for both directions and for either racer, and check that the new layer decides the landing. The landing checks should also confirm that the parked racer stays standing on the track.

The run-time test creates a racer named Ghost on `kIgnoreCollisionLayer`, runs for 1 s, and then sets the layer of child 0 to 0. It expects the two overlapping racers to separate by more than 0.3. That proves a pair that used to ignore each other starts to collide. It says nothing about the opposite change, where a pair that would collide has to stop doing so.

The two directions can fail independently. The layer is a plain `int` on `GameObject`, so writing it notifies nobody, and the physics has to pick up the new value itself. An implementation could handle the step from ignoring to colliding and still get the step from colliding to ignoring wrong. The side matters too, because the collider whose layer changes may belong to the moving racer or to the one at rest.

A fall gives the clearest result. The drop test already has the right geometry: a parked racer at y = 0.5 and another above it at y = 3. The shell is 1 m high, so a racer that lands on the other rests at 1.5 and one that passes through rests at 0.5. These heights are 1 m apart and the tolerance is 0.05, so the two outcomes cannot be confused. Measuring separation after an overlap, as the present run-time test does, is a weaker signal, because the push may go any way.

The moment of the change has to be chosen with care. The dropped racer needs to fall 1.5 m before it touches the parked one. Under the default gravity of 9.81 that takes about 0.55 s. After 0.2 s it has fallen only about 0.2 m and is near y = 2.8, so a change at that point happens safely before any contact. I prefer this to changing the layer of a racer that already rests on the other, because then the result would also depend on whether the bodies have gone to sleep, which is a separate question.

Four cases cover the need. The dropped racer turns from Default to ghost, or from ghost to Default, above a parked racer on Default. In the other two cases the dropped racer stays on Default and the parked one turns ghost or turns Default. After the change, the pairs that include a ghost must end at 0.5 and the pairs with both on Default must end at 1.5.

Take "dropped turns ghost" as an example. Both racers start on layer 0, and after 0.2 s the falling shell moves to `kIgnoreCollisionLayer`. The expected height is 0.5. If the physics kept the layer from creation, the racer would stop at 1.5 and the check would fail by a full metre. The present tests have no such case, so that fault would go unnoticed there.

"Parked turns default" is the reverse example on the other racer. The parked shell starts as a ghost and goes to layer 0 during the fall, so the dropped racer must rest at 1.5. With a stale layer on the parked collider it would fall through to 0.5. Here the falling racer's own layer never changes, so the test cannot pass merely because changes on the moving body are noticed.

The new test needs the same pair of racers and the same height checks as the existing drop test, so I move both into the fixture instead of copying them. `DropPair` creates the two racers under names made from the case label, and `ExpectLanding` finds them again by those names. The existing test currently renames the dropped racer to the bare label so that its second loop can find it. With the prefixes "Parked " and "Dropped " that rename is no longer needed, and its positions, run time and expected heights for the dropped racer remain as they are.

`ExpectLanding` also checks that the parked racer is still at 0.5, within 0.05. The present loop looks only at the dropped racer. That leaves room for a parked ghost to sink through the track while the dropped racer still reaches its expected height. The check matters most for "parked turns ghost", where a collider that changes layer must stop meeting the other racer and yet keep standing on the ground. It holds for a parked racer on Default as well, since that one simply carries the load on top of it.

The change must be made on the child, because the collider sits there and the root keeps the layer it was created with. The run-time test already reaches it through `GetChild(0)`, with a comment that says why. I put that lookup into a small `Shell` helper and use it in both tests, so the comment stays in one place and nobody sets the root's layer by mistake.

The null checks still stop whatever would dereference a missing racer. A fatal assertion inside `ExpectLanding` returns only from that helper, so the loop goes on to the remaining cases, but the test still fails, and the label in each message shows which case it was. Pairs remain 10 m apart, and a shell is 2 m wide, so the four new cases do not disturb each other. The comment at the top of the file should mention the change in mid-fall, since it describes what these tests check.

@@ -2,7 +2,7 @@
  * Checks which layers touch, from the project's layer matrix through to falling bodies and rays.
  * Racer builds a body with its collider on a child, and it is the child's layer that the tests set
  * and change. Bodies on kIgnoreCollisionLayer should pass through racers, themselves included, yet
- * stand on the track and be met by rays.
+ * stand on the track and be met by rays. A layer changed in mid-fall decides the landing.
  */
 #include "platform/physics/Physics.h"
 #include "platform/scene/ProjectSettings.h"
@@ -29,6 +29,30 @@
         root->AddComponent<Rigidbody>()->mass = 1000;
         return root;
     }
+
+    // Child 0 is the shell, which carries the collider.
+    static GameObject* Shell(GameObject* racer) { return racer->transform()->GetChild(0)->gameObject(); }
+
+    // Parks one racer on the ground at `x` and lets another fall towards it from y = 3.
+    void DropPair(const std::string& label, float x, int dropped, int parked) {
+        Racer("Parked " + label, Vector3(x, 0.5f, 0), parked);
+        Racer("Dropped " + label, Vector3(x, 3, 0), dropped);
+    }
+
+    // The shell is 1 m high, so a parked racer at y = 0.5 stands on the ground with its top at 1.
+    // One landing on it rests at 1.5, and one passing through rests at 0.5.
+    void ExpectLanding(const std::string& label, bool onTop) {
+        GameObject* parked = GameObject::Find("Parked " + label);
+        GameObject* dropped = GameObject::Find("Dropped " + label);
+        ASSERT_NE(parked, nullptr) << label;
+        ASSERT_NE(dropped, nullptr) << label;
+        EXPECT_NEAR(parked->transform()->position().y, 0.5f, 0.05f) << label << ": parked on the track";
+        float y = dropped->transform()->position().y;
+        if (onTop)
+            EXPECT_NEAR(y, 1.5f, 0.05f) << label;
+        else
+            EXPECT_NEAR(y, 0.5f, 0.05f) << label << ": through the other racer, onto the track";
+    }
 };
 
 TEST_F(LayerTest, MatrixComesFromTheProjectFile) {
@@ -52,25 +76,12 @@
     };
     float x = 0;
     for (const Case& c : cases) {
-        // The shell is 1 m high, so a parked racer at y = 0.5 stands on the ground with its top at
-        // 1. One landing on it rests at 1.5, and one passing through rests at 0.5.
-        Racer(std::string("Parked") + c.label, Vector3(x, 0.5f, 0), c.parked);
-        GameObject* dropped = Racer(std::string("Dropped") + c.label, Vector3(x, 3, 0), c.dropped);
-        // The new name lets the second loop find this racer by its label.
-        dropped->name = c.label;
+        DropPair(c.label, x, c.dropped, c.parked);
         // Pairs stand 10 m apart and are 2 m wide, so one pair does not disturb the next.
         x += 10;
     }
     RunSeconds(3, kStep);
-    for (const Case& c : cases) {
-        GameObject* dropped = GameObject::Find(c.label);
-        ASSERT_NE(dropped, nullptr);
-        float y = dropped->transform()->position().y;
-        if (c.landsOnTop)
-            EXPECT_NEAR(y, 1.5f, 0.05f) << c.label;
-        else
-            EXPECT_NEAR(y, 0.5f, 0.05f) << c.label << ": through the other racer, onto the track";
-    }
+    for (const Case& c : cases) ExpectLanding(c.label, c.landsOnTop);
 }
 
 TEST_F(LayerTest, ChangingALayerAtRunTimeTakesEffect) {
@@ -81,13 +92,42 @@
     GameObject* ghost = Racer("Ghost", Vector3(0, 0.5f, 0), kIgnoreCollisionLayer);
     RunSeconds(1, kStep);
     EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.05f) << "overlapping, not pushed apart";
-    // Child 0 is the shell, which carries the collider.
-    ghost->transform()->GetChild(0)->gameObject()->layer = 0;
+    Shell(ghost)->layer = 0;
     RunSeconds(1, kStep);
     // From a complete overlap the push may go any way, so the distance is measured and not one
     // direction.
     float separation = (ghost->transform()->position() - Vector3(0, 0.5f, 0)).magnitude();
     EXPECT_GT(separation, 0.3f) << "back on Default the two racers push each other apart";
+}
+
+TEST_F(LayerTest, ALayerChangedInMidFallDecidesTheLanding) {
+    MakeGround(Asphalt());
+    struct Case {
+        const char* label;
+        int dropped, parked;
+        const char* changing;  // name prefix of the racer that gets the new layer
+        int newLayer;
+        bool landsOnTop;
+    } cases[] = {
+        {"dropped turns ghost", 0, 0, "Dropped ", kIgnoreCollisionLayer, false},
+        {"dropped turns default", kIgnoreCollisionLayer, 0, "Dropped ", 0, true},
+        {"parked turns ghost", 0, 0, "Parked ", kIgnoreCollisionLayer, false},
+        {"parked turns default", 0, kIgnoreCollisionLayer, "Parked ", 0, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        DropPair(c.label, x, c.dropped, c.parked);
+        x += 10;
+    }
+    // The 1.5 m down to the parked racer take over 0.5 s, so the layers change before any contact.
+    RunSeconds(0.2f, kStep);
+    for (const Case& c : cases) {
+        GameObject* racer = GameObject::Find(std::string(c.changing) + c.label);
+        ASSERT_NE(racer, nullptr) << c.label;
+        Shell(racer)->layer = c.newLayer;
+    }
+    RunSeconds(3, kStep);
+    for (const Case& c : cases) ExpectLanding(c.label, c.landsOnTop);
 }
 
 TEST_F(LayerTest, SensorRaysStillSeeGhosts) {
